The resource tests only spot-check the downsample chains. At 1280 × 720 they look at a few levels of the standard chains, and after a resize at just one halving. A level in between could have the wrong size, format or viewport and the tests would still pass. Please have them check each level of the standard chains and of a requested chain: name, size, same format as the full-size target, and a render-target view with a viewport that fits the level. Cover the chains through several render sizes too, both shrinking and growing, because the post effects draw through these levels.

The opening comment of these tests promises every render target with its name and size, but for the downsample chains that is only partly true. At 1280 × 720 the sizes are checked at `r16g16b16a16f_1_downsample3`, `r16g16b16a16f_2_downsample6` and `r16g16b16a16f_2_downsample10`, and `r16g16b16a16f_1_downsample11` must not exist. The levels between those points are never measured.

The total size of the texture table does not close that hole. It is compared with a sum such as `2u * 11 + 3 + 1 + 1 + 1 + 1 + 11`, which proves how many entries exist. It says nothing about what any entry looks like, so a level of the wrong size counts just as well as a correct one.

Take level 5 at 1280 × 720 as an example. The width is 1280 / 32 = 40 and the height is 720 / 32 = 22.5, which truncates to 22. If the program made that level 40 × 23, the present checks would pass, because levels 3, 6 and 10 are still 160 × 90, 20 × 11 and 1 × 1 and the count does not change. With a check of the whole chain, `r16g16b16a16f_1_downsample5` fails on its height, and the failure message carries that name.

The resize part is thinner still. After the change to 640 × 360, the only halving that is measured is `r32f_1_downsample1` at 320 × 180; the other `Size` calls there look at full-size targets. The chains are one level shorter at that size, and again only the table count notices it.

I want one helper in the fixture, `Chain`, that takes the base name, the full size and the expected number of levels. It sits beside `Size` and uses it for the width and height, so both dimensions are reported in the same way as everywhere else. The alternative is to write out more `Size` calls by hand. That takes about ten lines per chain and per render size, and the next person who adds a size would probably go back to sampling a few levels.

The expected size of a level is the full size shifted right by the level number, and never less than 1. The shift gives the truncation that the existing values already pin: 720 / 64 is 11.25 and the test expects 11. The lower bound matters at level 10 of 1280 × 720, where the height would otherwise be 0 while the test expects 1. I write `std::max<UINT>` with its template argument, so that a `max` macro from a platform header cannot get in the way, and I include `<algorithm>` for it.

The number of levels is passed in and not computed by the helper. If the helper derived it from the sizes, a mistake in my own rule could hide a mistake in the program. With 11, 10 or 9 written at the call, the test states plainly how long a chain must be. The helper also checks that the name one past the last level is not in the table, so a chain that is too long fails as clearly as one that is too short.

Since the helper computes sizes, some literal values should stay next to it. All existing `Size` calls remain, and I add two at the letterboxed size of 1920 × 1079. Level 1 is 960 × 539 and level 2 is 480 × 269, where rounding to nearest would give 540 and 270. Those literals tie the helper's arithmetic to numbers that a reader can verify by hand.

Size alone is not enough for a level that gets drawn into. Each level must therefore also have a render-target view and a viewport as wide and as high as the level itself. `fw_SetRenderTarget` takes its viewport from the target, so a level with the full-size viewport would be drawn wrongly even though its texture has the right dimensions. The format is compared with that of the chain's first texture. For the standard chains this avoids stating a format that these tests do not state today, and for `r32f_1` the test names `DXGI_FORMAT_R32_FLOAT` explicitly.

A missing level should not stop the check. The helper reports it with `EXPECT_NE` and continues with the next level, so a failing run shows the whole picture of the chain. Only a missing full-size texture ends the helper early, because then there is no format to compare with.

The existing test gets the helper in three situations: the two standard chains after loading, the requested `r32f_1` chain, and all three chains at 640 × 360. I also check there that `r16g16f_1`, which is requested without halvings, has no `r16g16f_1_downsample1`. The table count already implies this, but a check by name says directly what went wrong.

The remaining need is a walk through several sizes after one load. `fw_CreateRenderSizeTarget` promises that a requested target is remade with the standard ones when the render size changes, so a new test requests `r32f_1` with halvings and then goes through 1366 × 768, 333 × 187, 854 × 480 and 1280 × 720. The expected level counts are 11, 9, 10 and 11. The output size changes together with the render size, as the existing resize steps do it.

The step to 333 × 187 is the most useful one. Its halvings are 166 × 93, 83 × 46, 41 × 23, 20 × 11, 10 × 5, 5 × 2, 2 × 1 and 1 × 1, so `_downsample8` is the last level and `_downsample9` must be gone even though the previous size had it. The table then holds 3 × 9 levels plus six other textures, which is 33. The following step to 854 × 480 must bring level 9 back and gives 36 entries. Both the table count and the owned count are checked at every step, so a texture left over from an earlier size shows up.

I keep to landscape sizes whose width is not a power of two, because the chain lengths for these follow from the ones the tests already expect. The program itself does not change, and no existing expectation is removed or relaxed. Every size step runs under a `SCOPED_TRACE` with its dimensions, because the same level name fails in the same line for each size, and without the trace the message would not say which step it came from.

@@ -1,6 +1,7 @@
 // LoadResources on the recording device: the load order and its log lines, the effect pool and its
-// global variables, the noise texture, every render target with its name and size, the back
-// buffers, set render target with inset, set world, and the release.
+// global variables, the noise texture, every render target with its name and size, the downsample
+// chains level by level, the back buffers, set render target with inset, set world, and the
+// release.
 #include "diag/fw_Alert.h"
 #include "res/fw_CameraState.h"
 #include "frame/fw_LoadResources.h"
@@ -17,7 +18,9 @@
 
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -56,6 +59,29 @@
     EXPECT_EQ(t->getWidth(), w) << name;
     EXPECT_EQ(t->getHeight(), h) << name;
   }
+  // Checks a whole downsample chain: the w × h target under its own name, then its halvings as
+  // "<name>_downsample1" and so on, `levels` textures in all and none after them. Every level has
+  // the format of the first, and a render-target view and viewport of its own size to draw with.
+  static void Chain(const std::string& name, UINT w, UINT h, UINT levels) {
+    fw_Texture* top = fw_FindTexture(name.c_str());
+    ASSERT_NE(top, nullptr) << name;
+    for (UINT level = 0; level < levels; ++level) {
+      const std::string levelName = level == 0 ? name : name + "_downsample" + std::to_string(level);
+      // Halving truncates, and the shorter side stays at 1 while the longer one is still halved.
+      const UINT levelWidth = std::max<UINT>(w >> level, 1);
+      const UINT levelHeight = std::max<UINT>(h >> level, 1);
+      fw_Texture* t = fw_FindTexture(levelName.c_str());
+      EXPECT_NE(t, nullptr) << levelName;
+      if (t == nullptr) continue;  // the levels after a missing one are still checked
+      Size(levelName.c_str(), levelWidth, levelHeight);
+      EXPECT_EQ(t->getFormat(), top->getFormat()) << levelName;
+      EXPECT_NE(t->mRenderTargetView, nullptr) << levelName;
+      EXPECT_EQ(t->mViewport.Width, levelWidth) << levelName;
+      EXPECT_EQ(t->mViewport.Height, levelHeight) << levelName;
+    }
+    const std::string past = name + "_downsample" + std::to_string(levels);
+    EXPECT_EQ(fw_FindTexture(past.c_str()), nullptr) << past;
+  }
 };
 }  // namespace
 
@@ -104,6 +130,9 @@
   Size("r16g16b16a16f_1_downsample3", 160, 90);
   Size("r16g16b16a16f_2_downsample6", 20, 11);
   Size("r16g16b16a16f_2_downsample10", 1, 1);
+  // The same rule holds for every level of both chains.
+  for (const char* name : {"r16g16b16a16f_1", "r16g16b16a16f_2"})
+    Chain(name, 1280, 720, 11);
   EXPECT_EQ(fw_FindTexture("r16g16b16a16f_1_downsample11"), nullptr);
   EXPECT_EQ(fw_FindTexture("realBackbuffer"), nullptr);
   // Nothing of the show draws through any other: they are made only when asked for.
@@ -122,6 +151,9 @@
   Size("r16g16f_1", 1280, 720);
   Size("r32f_1_downsample10", 1, 1);
   EXPECT_EQ(fw_FindTexture("r32f_1_downsample11"), nullptr);
+  Chain("r32f_1", 1280, 720, 11);
+  // Halvings come only when asked for.
+  EXPECT_EQ(fw_FindTexture("r16g16f_1_downsample1"), nullptr);
   EXPECT_EQ(fw_FindTexture("r16g16f_1")->getFormat(), DXGI_FORMAT_R16G16_FLOAT);
   EXPECT_EQ(fw_FindTexture("r32f_1_downsample4")->getFormat(), DXGI_FORMAT_R32_FLOAT);
   EXPECT_EQ(fw_GetTextureTable().size(), 2u * 11 + 3 + 1 + 1 + 1 + 1 + 11);
@@ -133,6 +165,8 @@
   Size("r32f_1_downsample1", 320, 180);
   Size("r16g16b16a16f_1", 640, 360);
   Size("d32f_backbuffer", 640, 360);
+  for (const char* name : {"r16g16b16a16f_1", "r16g16b16a16f_2", "r32f_1"})
+    Chain(name, 640, 360, 10);
   // At 640 × 360 each chain holds one level fewer, 10 instead of 11.
   EXPECT_EQ(fw_GetTextureTable().size(), 2u * 10 + 3 + 1 + 1 + 1 + 1 + 10);
   fw_SetOutputSize(1280, 720);
@@ -169,6 +203,38 @@
   Size("r16g16b16a16f_1_downsample10", 1, 1);
   EXPECT_EQ(fw_FindTexture("r16g16b16a16f_1_downsample11"), nullptr);
   Size("backbuffer", 1920, 1079);
+  // 1079 / 2 = 539.5 and 1079 / 4 = 269.75: rounding to nearest would give 540 and 270.
+  Size("r16g16b16a16f_1_downsample1", 960, 539);
+  Size("r16g16b16a16f_1_downsample2", 480, 269);
+  for (const char* name : {"r16g16b16a16f_1", "r16g16b16a16f_2"})
+    Chain(name, 1920, 1079, 11);
+}
+
+// One load taken through several render sizes: each change remakes the standard chains and the
+// requested one with as many levels as the new size needs, and leaves none of the old ones.
+TEST_F(ResourcesTest, ChainsHaveEveryLevelAsTheRenderSizeShrinksAndGrows) {
+  ASSERT_EQ(fw_LoadResources(), S_OK);
+  fw_CreateRenderSizeTarget("r32f_1", DXGI_FORMAT_R32_FLOAT, true);
+  struct Step {
+    UINT width, height, levels;
+  };
+  // The last level is the one where the width reaches 1: 1366 / 1024, 333 / 256, 854 / 512 and
+  // 1280 / 1024 all truncate to 1, which makes 10, 8, 9 and 10 halvings after the full size.
+  const Step steps[] = {{1366, 768, 11}, {333, 187, 9}, {854, 480, 10}, {1280, 720, 11}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+    fw_SetOutputSize(step.width, step.height);
+    fw_SetRenderSize(step.width, step.height);
+    for (const char* name : {"r16g16b16a16f_1", "r16g16b16a16f_2", "r32f_1"})
+      Chain(name, step.width, step.height, step.levels);
+    EXPECT_EQ(fw_FindTexture("r32f_1")->getFormat(), DXGI_FORMAT_R32_FLOAT);
+    Size("backbuffer", step.width, step.height);
+    Size("d32f_backbuffer", step.width, step.height);
+    // Three chains, three r8g8b8a8 targets, "backbuffer", "d32f_backbuffer" and "noise.dds": a
+    // level left over from a larger size would be counted here.
+    EXPECT_EQ(fw_GetTextureTable().size(), 3u * step.levels + 3 + 1 + 1 + 1);
+    EXPECT_EQ(fw_GetOwnedTextureCount(), fw_GetTextureTable().size());
+  }
 }
 
 TEST_F(ResourcesTest, NoiseFileOfAnySizeLoadsWithoutOverrun) {
